Several tests here can pass without exercising the reader they are about. When the archive helper fails to open, fill or close its zip, it says nothing and returns empty or earlier bytes. A document that never reaches the disk looks like a refused one, and a failed read of the converter's output looks like its end. Where a refusal or missing text is expected, such a failure counts as success. These set-up failures should fail the running test with a message saying what went wrong. The damaged-document test should also show that its example reports and RTF snippets are readable when intact.

The weakness is in the helpers, not in the readers they serve. ZipBytes handles libzip as though no call could fail. It returns an empty string when zip_open gives null, and it ignores the results of zip_source_buffer, zip_file_add and zip_close. A test that expects text notices when its document is empty. A test that expects a refusal does not, because empty bytes are most likely refused too, and so the check passes for the wrong reason.

The failed close is the worst case. Every call writes the same archive.zip in the folder and then reads it back. Suppose one call in a folder writes a docx, and the next call, with the single entry a.txt, fails in zip_close. The present lines go straight on to ReadFileBytes(path), and the file there is probably still the earlier docx. The caller then gets a well-formed archive of the wrong document, with no sign that anything happened.

In the new version each of those steps checks its result. A failed open, add or close calls ADD_FAILURE with libzip's own message and returns an empty string. In the example above, the running test now fails with the path and the reason, and the stale docx is never read. The int that zip_open fills in is finally used: ZipErrorText turns it into a message, because no archive handle exists at that point for zip_strerror to ask.

Ownership needs care on these paths. libzip takes over a source only when zip_file_add succeeds, so a refused source has to be freed by the caller. A failed zip_close leaves the handle open, so zip_discard has to release it. I read the message before releasing anything, since zip_strerror takes it from the archive. If zip_source_buffer itself gives null, the same branch covers it, because zip_source_free accepts a null pointer.

After a successful close I also check that the bytes read back start with the local file header signature, PK followed by 3 and 4. This catches a read that comes back empty although the archive was written. It also means that ZipBytes must not be called without entries, because libzip leaves no file for an empty archive. I put that requirement in the function's comment.

I considered having ZipBytes return a flag or throw. A flag would have to be checked by each caller, and many calls sit inside initialiser lists where there is no room for that. An exception would end the test, but the message would be further from the cause. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. It also leaves the signature as it is, so callers stay as they are.

The second gap is in Extract, which passes the result of folder.Write directly to ExtractText. If the file is missing or short, the outcome is probably kUnreadable, since the readers' interface lists a missing file under that value. I do not know whether TempFolder::Write reports its own failures, so I prefer not to rely on it. A small helper, WriteWhole, writes the file, reads it back and compares the two, and Extract uses that instead.

WriteWhole compares inside EXPECT_TRUE and not with EXPECT_EQ, because some documents are probably megabytes long and a failure would otherwise print them. The message gives the path and the number of bytes expected, which is enough to find the cause. The price is one extra read of each document, and I accept that in a test program. The limits and the sink are passed on as before, so the outcome and text for a properly written document do not change.

The same helper fits three direct writes. Two of them create files called secret, one in the EPUB test and one in the entity test, whose content must not turn up in the extracted text. If such a file does not exist, its text is absent whatever the reader does. The third is bad.pdf in the program test, where the expected result is exit code 1 and empty output.

The bad.pdf case shows the difference in values. Its content, %PDF-1.4 nothing, is 16 bytes. If the write left an empty file, the converter would probably still find it unreadable, exit with 1 and print nothing, so the present lines would pass. With WriteWhole the test fails and reports that the file does not hold the 16 bytes written to it. When the write works, the converter receives the same path and both expectations hold as they do today.

RunConverter has a related problem. ReadOutput gives 0 at the end of the output and -1 on an error, and the loop stops on either, so a read that fails at once leaves the output empty. That is exactly what the bad.pdf test hopes to see. I add an expectation after the loop that n is 0. The exit code still comes from Wait, so the numbers the tests compare keep their meaning, and a read error is reported separately from them.

The damaged-document test cuts copies out of three example reports, for instance the first 60 bytes of the PDF. Nothing there shows that the uncut bytes are good. If report.pdf were read as an empty string, pdf.substr(0, 60) would be empty as well, and its refusal would say nothing about cutting. I therefore extract the whole bytes of the three reports first and compare them with kReport. Then the cut is the only difference between the readable file and its damaged copy.

The RTF snippets get the same kind of control: a closed form of the unfinished group, and a valid hex escape in place of the invalid one. The first must give abcdef, since the bold group adds no text of its own. The second, an escape for 41, must give the letter A. In the entity test I add a plain document without a DTD whose text must come out as ab and a line end, which shows that this form of archive is readable at all.

I keep the remaining expectations as they are, because the aim is to make a pass mean something, not to change what the readers must do. Simulating a failing libzip call would need a full disk or a replaced library, so I do not try to test those branches. What can be pinned down is the normal path: the signature check, the comparison after writing, the end of the output and the intact controls all run on ordinary inputs and have to hold there.

@@ -22,12 +22,38 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip archive of the entries (stored in this order).
+// Writes bytes to name in the folder and gives the path. The running test fails when the file does
+// not hold them afterwards: a test that expects a refusal, or the absence of some text, would
+// otherwise pass on a missing file.
+std::string WriteWhole(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string path = folder.Write(name, bytes);
+  // == inside EXPECT_TRUE keeps a failure from printing a whole document.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes)
+      << path << " does not hold the " << bytes.size() << " bytes written to it";
+  return path;
+}
+
+// libzip's message for an error code of zip_open, which leaves no archive to ask.
+std::string ZipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
+// A zip archive of the entries (stored in this order). There must be at least one, as libzip
+// leaves no file for an empty archive. When the archive cannot be made, the running test fails and
+// the result is empty: a test that expects a refusal would otherwise take the empty bytes for a
+// refused document.
 std::string ZipBytes(const TempFolder& folder, const Entries& entries) {
   const std::string path = folder.PathOf("archive.zip");
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) return std::string();
+  if (z == nullptr) {
+    ADD_FAILURE() << path << " could not be opened: " << ZipErrorText(error);
+    return std::string();
+  }
   for (const auto& [name, data] : entries) {
     // With a freep of 0, libzip reads the caller's bytes without taking ownership of them, and it
     // reads them only at zip_close. The data in entries therefore has to stay alive until the
@@ -35,13 +61,28 @@
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     // Because ZIP_FL_OVERWRITE is set, a name given twice replaces the earlier entry rather than
     // being refused.
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-  }
-  zip_close(z);
+    if (s == nullptr || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << name << " could not be added to " << path << ": " << zip_strerror(z);
+      // The archive owns a source only once its entry has been added.
+      zip_source_free(s);
+      zip_discard(z);
+      return std::string();
+    }
+  }
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << path << " could not be written: " << zip_strerror(z);
+    // A failed close leaves the archive open. The file is not read then, because it may still be
+    // the archive of an earlier call.
+    zip_discard(z);
+    return std::string();
+  }
   // Every call writes the same archive.zip in the folder and reads it back as bytes. A later
   // ZipBytes call on the same folder overwrites the file, but the bytes already returned are
   // unaffected.
-  return ReadFileBytes(path);
+  const std::string bytes = ReadFileBytes(path);
+  // An archive with entries starts with the signature of its first local file header.
+  EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << path << " was not read back as a zip archive";
+  return bytes;
 }
 
 std::u16string U16(const std::string& s) {
@@ -59,7 +100,7 @@
   // never meet.
   TempFolder folder;
   xdoc::StringSink sink;
-  const xdoc::Outcome outcome = xdoc::ExtractText(folder.Write(name, bytes), sink, limits);
+  const xdoc::Outcome outcome = xdoc::ExtractText(WriteWhole(folder, name, bytes), sink, limits);
   // Finish runs before sink.text is copied, so the copy holds everything the sink was given,
   // including after a stop at a limit.
   sink.Finish();
@@ -184,6 +225,13 @@
   const std::string pdf = ReadFileBytes(std::string(QM_EXAMPLE_FILES) + "/report.pdf");
   const std::string docx = ReadFileBytes(std::string(QM_EXAMPLE_FILES) + "/report.docx");
   const std::string odt = ReadFileBytes(std::string(QM_EXAMPLE_FILES) + "/report.odt");
+  // Uncut, the same bytes give the whole report, so the copies below are refused for their cuts.
+  EXPECT_EQ(Text("whole.pdf", pdf), U16(kReport));
+  EXPECT_EQ(Text("whole.docx", docx), U16(kReport));
+  EXPECT_EQ(Text("whole.odt", odt), U16(kReport));
+  // The two RTF snippets below are read as well once the group is closed and the hex is valid.
+  EXPECT_EQ(Text("closed.rtf", "{\\rtf1 abc{\\b def}}"), u"abcdef");
+  EXPECT_EQ(Text("hex.rtf", "{\\rtf1 \\'41}"), u"A");
   const std::pair<const char*, std::string> damaged[] = {
       {"pdf cut short", pdf.substr(0, 60)},
       {"pdf without its end", pdf.substr(0, pdf.size() / 3)},
@@ -381,7 +429,8 @@
 
 TEST(Xdoc2txtHostile, EpubNamesNeverLeaveTheArchive) {
   TempFolder folder;
-  const std::string secret = folder.Write("secret.xhtml", "<html><body><p>SECRET</p></body></html>");
+  // The file has to be there: the text of a missing one would be absent whatever the reader does.
+  const std::string secret = WriteWhole(folder, "secret.xhtml", "<html><body><p>SECRET</p></body></html>");
   std::string climb;
   // One "../" for each slash in the absolute path climbs to the root. secret.substr(1) drops the
   // leading '/' so that the rest of the path follows the climb.
@@ -411,7 +460,10 @@
 
 TEST(Xdoc2txtHostile, EntitiesNeitherReadFilesNorExplode) {
   TempFolder folder;
-  const std::string secret = folder.Write("secret.txt", "SECRET");
+  const std::string secret = WriteWhole(folder, "secret.txt", "SECRET");
+  // The checks on the two documents with entities look only at what is absent from the text. A
+  // plain document of the same form shows that such an archive is read at all.
+  EXPECT_EQ(Text("plain.docx", Docx(folder, Paragraph("ab"))), u"ab\r\n");
   // An external entity that names the secret file by a file URL.
   const std::string external = ZipBytes(folder, {{"word/document.xml",
       "<!DOCTYPE w:document [<!ENTITY e SYSTEM 'file://" + secret + "'>]>"
@@ -440,6 +492,9 @@
   char buffer[4096];
   std::int64_t n;
   while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
+  // ReadOutput gives 0 at the end of the output and -1 on an error. An error must not pass for the
+  // end: the output so far, perhaps none, would be compared as if it were whole.
+  EXPECT_EQ(n, 0) << "the converter's output could not be read to its end";
   return child.Wait();
 }
 
@@ -451,7 +506,9 @@
   EXPECT_EQ(out, "\xFF\xFE" + Utf16Le(U16(kReport)));
   TempFolder folder;
   out.clear();
-  EXPECT_EQ(RunConverter({u"-u", u"-o=0", U16(folder.Write("bad.pdf", "%PDF-1.4 nothing"))}, &out), 1);
+  // A missing file would end with the same status, so the damaged one must really be there.
+  const std::string bad = WriteWhole(folder, "bad.pdf", "%PDF-1.4 nothing");
+  EXPECT_EQ(RunConverter({u"-u", u"-o=0", U16(bad)}, &out), 1);
   EXPECT_EQ(out, "");  // nothing on standard error either: it would be read as text
   // out still holds the empty output of the run before, so it is not cleared here.
   EXPECT_EQ(RunConverter({}, &out), 2);
